Two tests, the silent peer and the alarm storm, each spell out the same one-second time-out measurement, and they have drifted apart: only the storm test notices a command that gives up too early. State what an acceptable one-second wait is in a single place and hold both tests to it, so that the silent-peer test also catches a premature time-out. Library behaviour stays as it is.

SilentPeerTimesOutWithinTheSetting and the last part of InterruptedCallsCarryOn run the same sequence. Each sets the time-out to 1 second, queues a bare ExpectCommand so that the server takes the command and stays silent, reads the clock, expects RC_TIMEOUT and computes the elapsed time. Both then apply the upper bound Millis(1000) + Scaled(Millis(1000)). The storm test also requires at least Millis(900), but the silent-peer test has no lower bound.

That difference is a real gap, because RC_TIMEOUT alone does not show that the command waited. Suppose halvik_GET_DEVICES returned RC_TIMEOUT after 200 ms. Under the present lines the silent-peer test accepts this, since 200 ms is below the upper bound and count is still -5. With the shared check the same 200 ms fails against the 900 ms minimum. A normal wait of about 1000 ms passes before and after. With a time factor of 1 the upper bound is 2000 ms in both versions, so a command that takes 2500 ms fails either way.

I put the whole sequence into one helper, ExpectTimeoutAfterASecond, which takes the server and the command to run. A helper that only returned the elapsed time would leave the bounds in the tests, and the bounds are exactly what has drifted. The command is a std::function returning std::int32_t, because the silent-peer test has to pass &count while halvik_RESET takes no argument and can be handed over directly. Setting the time-out and queueing ExpectCommand belong in the helper too, since the bounds only make sense for a 1-second setting and a server that does not answer. The name says one second for the same reason; a parameter for the duration would serve no caller, as both tests use the same value.

The lower bound should be safe for the silent-peer test. The clock starts before the command is sent, so the measured time covers the full wait, and 900 ms leaves 100 ms for coarse timers. The storm test already demands the same minimum while alarms interrupt the wait, which is the harder case. The upper bound keeps its use of Scaled, so slow machines get the same allowance as now.

One detail changes with the move: a failing ASSERT_EQ on halvik_Set_Timeout now leaves only the helper, and the calling test goes on to its remaining expectations. The test is still marked as failed, so no failure is hidden. A failed bound is reported at the helper's line, but each test calls it once, so the test name identifies the caller. What is particular to each test stays there: the silent-peer test still checks that count keeps -5, that the connection is open and that the earlier device entry is readable, and the storm test still checks that g_alarms exceeds 100. These two tests are themselves the coverage, so no further case is needed.

@@ -69,6 +69,19 @@
 bool HangUpArrived() {
     const net::Handle socket = DefaultSession().connection.Handle();
     return net::WaitReadable(socket, static_cast<int>(Scaled(Millis(5000)).count())) == net::Ready::kReady;
+}
+
+// Runs `command` against a server that takes it and never answers, with a
+// time-out of one second: the command reports the time-out, neither well
+// before the second is over nor long after it.
+void ExpectTimeoutAfterASecond(ScriptedServer& server, const std::function<std::int32_t()>& command) {
+    ASSERT_EQ(halvik_Set_Timeout(1), RC_OK);
+    server.ExpectCommand();
+    const auto start = Clock::now();
+    EXPECT_EQ(command(), RC_TIMEOUT);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, Millis(900));
+    EXPECT_LT(waited, Millis(1000) + Scaled(Millis(1000)));
 }
 
 // A SIGPIPE at its default action would end the test program.
@@ -172,13 +185,8 @@
 
 TEST_F(SocketFaultsTest, SilentPeerTimesOutWithinTheSetting) {
     ListDevices();
-    ASSERT_EQ(halvik_Set_Timeout(1), RC_OK);
-    server.ExpectCommand();
-    const auto start = Clock::now();
     std::int32_t count = -5;
-    EXPECT_EQ(halvik_GET_DEVICES(&count), RC_TIMEOUT);
-    const auto waited = Clock::now() - start;
-    EXPECT_LT(waited, Millis(1000) + Scaled(Millis(1000)));
+    ExpectTimeoutAfterASecond(server, [&count] { return halvik_GET_DEVICES(&count); });
     EXPECT_EQ(count, -5);
     EXPECT_TRUE(Connected());
     EXPECT_EQ(Device(1), "A scope:A:ready");
@@ -262,13 +270,7 @@
     EXPECT_EQ(rc, RC_OK);
 
     // A time-out is neither cut short nor stretched by the interruptions.
-    ASSERT_EQ(halvik_Set_Timeout(1), RC_OK);
-    server.ExpectCommand();
-    const auto start = Clock::now();
-    EXPECT_EQ(halvik_RESET(), RC_TIMEOUT);
-    const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, Millis(900));
-    EXPECT_LT(waited, Millis(1000) + Scaled(Millis(1000)));
+    ExpectTimeoutAfterASecond(server, halvik_RESET);
     EXPECT_GT(g_alarms, 100);
 }
 
